A ScrollView gives the player no sign of where they are in its content. While a long list or the map is dragged, turned with the wheel or scrolled by an animation, nothing shows how much lies beyond the window or how near either end is. We want unobtrusive position indicators along the view's edges, for the directions in which the view can scroll. They should appear when the content scrolls in one of these ways, reflect the visible share and the current offset, and fade away soon afterwards. Placing the content at once from code should not bring them up.

A ScrollView moves its `inner` container and nothing else. `dragBy` turns two world points into a delta and sets a clamped position, `scrollByWheel` adds a step and reports whether anything moved, and `scrollTo` either sets the position or runs a tagged `MoveTo`. None of these paths tells the player how long the content is or which part of it is in the window. A player halfway down a long list sees the same thing as one a single notch from the end, apart from the content itself.

The information needed is already there. The view's size, the container's size and the container's offset fix both the length and the place of an indicator on each axis. What is missing is something that draws it, and a rule for when it is visible. A bar that is always on would cover content at the right edge of every screen, so I want it to light up on scrolling and fade once the content rests.

The bars need an opacity that changes over time, and the engine already animates opacity on nodes. I therefore make them a small `Node` subclass, `ScrollBars`, local to this source file. It starts at opacity 0, and its `flash` sets 255 and runs a `DelayTime` followed by a `FadeOut`. The alternative is to draw the bars directly in the view and keep a timer there, but that means new state in the class declaration and a second fade mechanism beside the action system.

The constructor attaches the container with `Node::attachChild`, because the view's own override would put the child into the container. The bars must go the same way, for a stronger reason: inside the container they would move with the content, and they would turn up among the children that callers get from `getChildren`. Attached to the view itself at z-order 1, they are drawn in front of the container, which has z-order 0, and stay fixed to the window.

The thumb calculation is the same on both axes. The offset runs from `view - content` to 0, so `offset / (view - content)` is a fraction from 0 to 1. On y, offset 0 means the bottom of the content is in view, and the fraction 0 puts the thumb at the bottom of its track. On x, offset 0 means the left edge, and the fraction 0 puts the thumb at the left. `thumbIn` can therefore serve both without a sign switch.

Take a vertical view 1000 high over content 3000 high, at its top with the offset at -2000. Today a drag that brings the offset to -300 moves the container and draws nothing more. With the bars, the track runs from 8 to 992, so it is 984 long and the thumb is 328 long. At -2000 the thumb starts at 664 and ends at 992, the top of the track. At -300 the fraction is 0.15 and the thumb starts at 106.4. At 0 it starts at 8.

Very long content would shrink the thumb to a sliver. With the same view over content 20000 high, the proportional length is 49.2, so the minimum of 60 applies. The travel is computed from the length after that minimum, so the thumb still reaches both ends of the track exactly. When the content is no longer than the view, or the track is no longer than the minimum thumb, `thumbIn` returns a length of 0 and no bar is drawn on that axis. This also keeps the division safe, since `view - content` is then never 0.

The direction matters too. A vertical view can hold a container wider than itself, yet it does not scroll sideways, so a horizontal bar would promise a movement that cannot happen. `draw` asks `getDirection` before it considers an axis. For `ScrollDirection::Both` the two tracks would cross in the bottom right corner. The vertical track therefore starts 20 units higher and the horizontal one ends 20 units earlier, which is one bar width plus one margin.

The tempting single hook for lighting the bars is `setInnerContainerPosition`, since both `dragBy` and the wheel go through it. It is wrong in two ways. Code also calls it to place the content, as the world map test does with `setInnerContainerPosition({0, 880 - inContainer})`, and a screen should not open with bars flashing. It also misses the animated scroll, because `MoveTo` works on the container directly. So I call `flashBars` from the three places that scroll: `dragBy`, `scrollByWheel` and the animated branch of `scrollTo`.

For a drag and for the wheel, only real movement counts. `dragBy` compares the position before and after the clamp, so pulling at the end of the content does not light the bars. The wheel already makes that comparison for its return value. I keep the result in `moved`, use it for the bars and return the same value, because the director passes that bool on. A wheel notch of -1 at offset -2000 still gives -1840 and true, and now the bars light up as well.

An animated scroll knows its length in advance, so it lights the bars for `seconds + kBarHold`. A `scrollToTop(0.5f)` keeps them fully lit for 1.3 seconds, after which they fade over 0.4. That creates one new problem: if the scroll is cut short, the bars would stay lit for the rest of a movement that no longer happens. A five-second scroll stopped by a finger after one second would leave them on for almost five more.

So each place that stops the running scroll must know whether there was one. `stopActionByTag` returns nothing, but `getActionByTag` gives the running action or null, and the small helper `stopScroll` combines the two. `onBegan` restarts the short hold if it halted something, and the wheel does so even when the clamp leaves nothing to move. A jump with `seconds` at or below 0 shows no bars of its own, but it too shortens a hold left over from the scroll it interrupts.

To reach the bars from these methods I look through the view's own `children` for the tag `kBarsTag`, in the same spirit as `kScrollActionTag` marks the scroll action. This leaves the class declaration alone. If the bars are ever detached, the loop simply finds none. Dragging restarts the fade on every move that shifts the content, which costs a few small allocations per touch event and is probably negligible next to drawing a frame.

The positions themselves do not change: the clamp, the step and the target of the animation are computed as before, so the existing checks on `getInnerContainerPosition` should hold. New tests should pin down that `getChildren` still lists just what was added, and that a drag or a notch leaves a thumb on the right edge where the figures above put it. They should also check that the thumb is gone after 1.2 seconds at rest, and that `jumpToBottom` on an idle view draws none. It still has to be checked that `fillRect` blends a partly transparent colour, since the fade relies on it.

@@ -2,7 +2,8 @@
  * Moves an inner container behind a fixed window and, when clipping is on, cuts the drawing off at
  * its edges. Children added to the view land in the container, so scrolling means changing one
  * position. Touch drags, the wheel and scrollTo all pass their target through clampOffset, which
- * keeps the content from leaving the window.
+ * keeps the content from leaving the window. Each of them also lights the scroll bars, a node in
+ * front of the container that shows which part of the content is in view and then fades away.
  */
 #include "engine/ScrollView.h"
 
@@ -17,6 +18,82 @@
 namespace {
 // Marks the scroll animation, so that stopping it leaves other actions on the container alone.
 constexpr int kScrollActionTag = 0x5c011;
+// Marks the scroll bars among the view's own children.
+constexpr int kBarsTag = 0x5c012;
+
+// Scroll bar measures in design units, and times in seconds.
+constexpr float kBarWidth = 12;
+constexpr float kBarMargin = 8;
+constexpr float kBarMinLength = 60;
+constexpr float kBarHold = 0.8f;
+constexpr float kBarFade = 0.4f;
+constexpr int kBarAlpha = 160;
+
+// Where a bar lies along its axis; length 0 when there is none to draw.
+struct Thumb {
+  float start, length;
+};
+
+// The thumb on a track between two points, for a view on longer content. The offset runs from 0
+// (thumb at `from`) down to view - content (thumb ending at `to`).
+Thumb thumbIn(float from, float to, float view, float content, float offset) {
+  const float track = to - from;
+  if (content <= view || track <= kBarMinLength) return {0, 0};
+  const float length = std::max(track * view / content, kBarMinLength);
+  return {from + (track - length) * offset / (view - content), length};
+}
+
+// Draws the bars of a scroll view over its container, in the view's own space.
+class ScrollBars : public Node {
+ public:
+  explicit ScrollBars(const ScrollView& owner) : view(owner) {
+    setTag(kBarsTag);
+    setOpacity(0);  // unseen until something scrolls
+  }
+
+  // Shows the bars for `hold` seconds, then fades them out.
+  void flash(float hold) {
+    stopAllActions();
+    setOpacity(255);
+    runAction(Sequence::create({DelayTime::create(hold), FadeOut::create(kBarFade)}));
+  }
+
+  void draw(RenderContext& context, const Affine& nodeToScreen, std::uint8_t opacity) override {
+    if (opacity == 0) return;
+    const Size size = view.getContentSize(), content = view.getInnerContainerSize();
+    const Vec2 offset = view.getInnerContainerPosition();
+    const ScrollDirection direction = view.getDirection();
+    const Color4B colour(60, 60, 60, static_cast<std::uint8_t>(opacity * kBarAlpha / 255));
+    // With two bars, both tracks stay out of the corner where they would cross.
+    const float corner = direction == ScrollDirection::Both ? kBarWidth + kBarMargin : 0;
+    if (direction != ScrollDirection::Horizontal) {
+      const Thumb t = thumbIn(kBarMargin + corner, size.height - kBarMargin, size.height, content.height, offset.y);
+      const float x = size.width - kBarMargin - kBarWidth;
+      if (t.length > 0) context.fillRect(nodeToScreen, Rect(x, t.start, kBarWidth, t.length), colour);
+    }
+    if (direction != ScrollDirection::Vertical) {
+      const Thumb t = thumbIn(kBarMargin, size.width - kBarMargin - corner, size.width, content.width, offset.x);
+      if (t.length > 0) context.fillRect(nodeToScreen, Rect(t.start, kBarMargin, t.length, kBarWidth), colour);
+    }
+  }
+
+ private:
+  const ScrollView& view;
+};
+
+// Lights the scroll bars found among a view's own children.
+void flashBars(const std::vector<Node::Ptr>& nodes, float hold) {
+  for (const Node::Ptr& node : nodes) {
+    if (node->getTag() == kBarsTag) static_cast<ScrollBars&>(*node).flash(hold);
+  }
+}
+
+// Stops the scroll animation; true when one was running.
+bool stopScroll(Node& container) {
+  const bool running = container.getActionByTag(kScrollActionTag) != nullptr;
+  container.stopActionByTag(kScrollActionTag);
+  return running;
+}
 }
 
 ScrollView::Ptr ScrollView::create() { return std::make_shared<ScrollView>(); }
@@ -26,6 +103,8 @@
   inner->setName("innerContainer");
   // Node's own version is named because the override below would add the container to itself.
   Node::attachChild(inner, 0);
+  // In front of the container and outside it, so the bars neither scroll nor show in getChildren.
+  Node::attachChild(std::make_shared<ScrollBars>(*this), 1);
   auto drag = TouchListenerOneByOne::create();
   drag->onTouchBegan = [this](Touch* t) { return onBegan(t); };
   drag->onTouchMoved = [this](Touch* t) { onMoved(t); };
@@ -69,10 +148,12 @@
 
 void ScrollView::scrollTo(Vec2 offset, float seconds, bool attenuated) {
   // A scroll still running would otherwise keep pulling the container towards its old target.
-  inner->stopActionByTag(kScrollActionTag);
+  const bool halted = stopScroll(*inner);
   offset = clampOffset(offset);
   if (seconds <= 0) {
     inner->setPosition(offset);
+    // A jump shows no bars, but those lit for the scroll it cut short must not stay on.
+    if (halted) flashBars(children, kBarHold);
     return;
   }
   TweenPtr move = MoveTo::create(seconds, offset);
@@ -80,6 +161,7 @@
   // Tagged after the wrapping, so the tag sits on the action that is really run.
   move->setTag(kScrollActionTag);
   inner->runAction(move);
+  flashBars(children, seconds + kBarHold);
 }
 
 // The bottom of the container is in view when its offset is 0.
@@ -96,8 +178,8 @@
   const Vec2 local = convertToNodeSpace(touch->getLocation());
   const Size s = getContentSize();
   if (!Rect(0, 0, s.width, s.height).containsPoint(local)) return false;
-  // Touching the view halts a running scroll under the finger.
-  inner->stopActionByTag(kScrollActionTag);
+  // Touching the view halts a running scroll under the finger; its bars then fade early.
+  if (stopScroll(*inner)) flashBars(children, kBarHold);
   return true;
 }
 
@@ -106,18 +188,22 @@
 void ScrollView::dragBy(Vec2 fromWorld, Vec2 toWorld) {
   // Follow the finger in this node's space (the view may be scaled).
   const Vec2 delta = convertToNodeSpace(toWorld) - convertToNodeSpace(fromWorld);
-  setInnerContainerPosition(inner->getPosition() + delta);
+  const Vec2 before = inner->getPosition();
+  setInnerContainerPosition(before + delta);
+  if (inner->getPosition() != before) flashBars(children, kBarHold);
 }
 
 bool ScrollView::scrollByWheel(float lines) {
-  inner->stopActionByTag(kScrollActionTag);
+  const bool halted = stopScroll(*inner);
   const Vec2 before = inner->getPosition();
   // Wheeling up shows what lies above (the container goes down) or to the left.
   Vec2 step = direction == ScrollDirection::Horizontal ? Vec2(lines * wheelStep, 0) : Vec2(0, -lines * wheelStep);
   setInnerContainerPosition(before + step);
   const Vec2 after = inner->getPosition();
+  const bool moved = after != before;
+  if (halted || moved) flashBars(children, kBarHold);
   // False means the clamp left nothing to move, as at the end of the content.
-  return after.x != before.x || after.y != before.y;
+  return moved;
 }
 
 void ScrollView::visit(RenderContext& context, const Affine& parentToScreen, std::uint8_t parentOpacity) {
